Looking up a module resource ignores case for plain English letters, but not for accented ones: a query for "réglage" misses a resource stored as "RÉGLAGE". The lookup promises to compare names without regard to case, so this is a surprising failure. Make the Latin-1 letters à to þ match their capitals in resource type and name strings, whatever C locale is active. Other characters outside ASCII should match exactly.

Matches compares a query string with stored.text one byte at a time and passes each byte through std::toupper. The stored text is UTF-8, where an accented letter takes two bytes, and std::toupper knows nothing about such pairs. In the default "C" locale it returns every byte from 0x80 up unchanged, so é and É are simply different. In a single-byte locale it may alter those bytes as if each were a letter of its own, which is wrong for UTF-8 in another way. The header promises names compared without regard to case, and DialogBoxParamA probably passes its caller's template name straight into this lookup, so a mismatch means a dialog that cannot be found.

The Latin-1 letters have a convenient layout. U+00E0 to U+00FE are encoded as 0xC3 followed by 0xA0 to 0xBE, and each capital has the same lead byte with a second byte 0x20 lower. Folding therefore needs only the current byte and the one before it, and both forms have the same length. That lets me keep the byte loop and its length check. I considered decoding code points and calling std::towupper, but its result also depends on the locale, and in the "C" locale it cannot be relied on beyond ASCII. A full Unicode case table would be far more than this lookup needs, so I limit the folding to this range and leave ASCII to std::toupper.

Take the query "réglage" against the stored name "RÉGLAGE", both 8 bytes long. In the "C" locale the present loop accepts r against R, then the equal 0xC3 bytes, and returns false at index 2, where 0xA9 meets 0x89. With the folding, 0xA9 after 0xC3 becomes 0x89, the loop reaches the end with i at 8, and the match succeeds. The query "abc" still matches "ABC" and still fails against "ABCD", because the final size comparison stays as it is.

Two characters near the range need care. The division sign U+00F7 is 0xC3 0xB7 and lies inside it, but subtracting 0x20 would give the multiplication sign U+00D7, so 0xB7 is excluded. The letter ÿ is 0xC3 0xBF, and its capital U+0178 has a different lead byte, so the range stops at 0xBE and ÿ matches only itself. The previous byte can be the raw one from each string. Folding neither changes 0xC3 nor produces it, so both strings agree on whether a pair has started.

One consequence is that an image holding two names that differ only in the case of such a letter now yields whichever entry the search meets first, just as it does for ASCII names. Tests should pin down "réglage" finding "RÉGLAGE" and the reverse, the same for a string type, and ÷ not matching ×. A longer stored name with the same accented prefix should still be rejected.

@@ -54,6 +54,18 @@
     return true;
 }
 
+// Upper-cases one byte of UTF-8 text for comparison; `previous` is the byte before it, or 0 at the
+// start. Covers ASCII and the Latin-1 letters, and leaves every other character as it is.
+unsigned char FoldByte(unsigned char previous, unsigned char byte) {
+    // toupper sees only ASCII: in a single-byte locale it could change part of a UTF-8 sequence.
+    if (byte < 0x80) return static_cast<unsigned char>(std::toupper(byte));
+    // U+00E0..U+00FE are 0xC3 0xA0..0xBE, and each capital's second byte is 0x20 lower. 0xB7 is the
+    // division sign, which has no capital.
+    if (previous == 0xC3 && byte >= 0xA0 && byte <= 0xBE && byte != 0xB7)
+        return static_cast<unsigned char>(byte - 0x20);
+    return byte;
+}
+
 bool Matches(const NameOrOrdinal& stored, LPCSTR query) {
     // Pointer values below 0x10000 are ordinals from MAKEINTRESOURCEA, not strings.
     if (IS_INTRESOURCE(query)) {
@@ -63,13 +75,18 @@
     if (ParseOrdinalString(query, &ordinal)) return stored.isOrdinal && stored.ordinal == ordinal;
     if (stored.isOrdinal) return false;
     const std::string& name = stored.text;
-    // Bytes are compared through toupper and the lengths must agree, so "abc" matches "ABC" but
-    // not "ABCD".
+    // Bytes are compared through FoldByte and the lengths must agree, so "abc" matches "ABC" but
+    // not "ABCD". A letter that FoldByte changes is as long as its capital, so one index serves
+    // both strings.
     size_t i = 0;
+    unsigned char queryPrevious = 0, namePrevious = 0;
     for (; query[i]; ++i) {
         if (i >= name.size()) return false;
-        if (std::toupper(static_cast<unsigned char>(query[i])) != std::toupper(static_cast<unsigned char>(name[i])))
-            return false;
+        const unsigned char queryByte = static_cast<unsigned char>(query[i]);
+        const unsigned char nameByte = static_cast<unsigned char>(name[i]);
+        if (FoldByte(queryPrevious, queryByte) != FoldByte(namePrevious, nameByte)) return false;
+        queryPrevious = queryByte;
+        namePrevious = nameByte;
     }
     return i == name.size();
 }
